The ChunkStream file-write test looks for stray temporary files only once, after a completed write, an overflowing write and an abandoned write have all run. A leftover from an earlier write could be cleaned up by a later one and go unnoticed, and a failure reports just a count. Every write in the test also goes to a bank file that already exists, so a first save is not covered. Please check the folder after each outcome, have failures name the stray file, and cover a bank that does not exist yet: it should appear only once a write completes.

The write test checks the target's content around a completed write, but it checks the folder only at the very end. There it builds a `directory_iterator`, takes `std::distance` and expects 1. By then three streams have opened the same path: one that closes successfully, one that overflows and one that is destroyed without `close()`. The single count therefore judges their combined result and not each one separately.

That hides a plausible regression. The header says that `openFileWrite` writes into a temporary file beside the path. If the temporary name depends only on the target path, which is probable but would need checking in the implementation, all three streams use the same temporary file. Suppose the overflowing stream's `close()` returned false but left that file behind. The abandoned stream would then open the same name again and remove it on destruction, so the final count would still be 1 and the test would pass.

The second gap is the first save. The completed write is checked against an existing file holding bytes 1, 2, 3, and the later ones run against the result, 5, 0, 0, 0. "The old file stays" is the right expectation there, but with no old file the equivalent promise is that nothing appears at all. A `close()` that created an empty target on failure only when none existed would break that promise, and no check here would catch it.

I want the folder check to be cheap enough to repeat, so I put it into a small helper, `namesIn`, which collects the file name of every entry in the folder. Wrapping the existing count would also work, but a failure would then only say 2 instead of 1. Comparing names prints the stray name itself, and it also tells a lone `bank.fxb` from a lone temporary file, which a count of 1 cannot do. Directory order is unspecified, but the expected lists hold at most one name, so no sorting is needed. `std::distance` was the visible use of `<iterator>`, and the include goes with it.

In the existing test the names are compared right after the completed write and again right after the overflow. After the overflow I also read the bank back, so that a damaged target is attributed to that write and not to the abandoned one that follows. The final check keeps its message and compares names instead of counting. One more comparison follows the refused open under `missing/`: the open must return false, and it should not leave a new folder behind either.

The first save gets its own test with its own folder tag, because the existing one depends on a bank being there from the start. It runs the failing cases first, while the folder is still empty, and the completed write last. In the reverse order, the failures would again run against an existing file. Before the final `close()` it also checks that the path does not exist yet, which is the counterpart of the existing "target replaced before close" check.

Take the overflow as an example: `kCapacity` is 1536000, so `tooMuch` holds 1536001 bytes and `close()` must return false. With the present lines, a temporary file surviving that block is noticed only if it also survives the abandoned write. With the new lines, the comparison straight after the block sees two names instead of just `bank.fxb` and fails there. For the new path, the same 1536001 bytes must leave an empty list, while `writeInt32(5)` followed by a successful `close()` must leave exactly `bank.fxb` containing 5, 0, 0, 0.

These expectations rest on what the header documents: `close()` puts the file in place only when every byte landed, and the target is untouched when it returns false. I leave out a write of exactly `kCapacity` bytes, because the header refuses a file of that size for reading but does not say clearly what `close()` should answer for it. Apart from the one after the refused open, the folder checks run after each stream has gone out of scope, so they do not depend on whether the temporary file is removed in `close()` or in the destructor.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,15 @@
 std::string bytes(std::initializer_list<unsigned char> list)
 {
     return std::string(list.begin(), list.end());
+}
+
+// The names of everything in the folder, so a failed check shows which file was left behind.
+std::vector<std::string> namesIn(const TempFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -33,6 +41,7 @@
         EXPECT_EQ(folder.read("bank.fxb"), bytes({1, 2, 3})) << "target replaced before close";
         EXPECT_TRUE(out.close());
     }
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"bank.fxb"}) << "after a completed write";
     EXPECT_EQ(folder.read("bank.fxb"), bytes({5, 0, 0, 0}));
     {
         // Overflowing the stream is a failed write: the old file stays.
@@ -42,6 +51,8 @@
         out.writeBytes(tooMuch.data(), static_cast<std::uint32_t>(tooMuch.size()));
         EXPECT_FALSE(out.close());
     }
+    EXPECT_EQ(folder.read("bank.fxb"), bytes({5, 0, 0, 0})) << "after an overflowing write";
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"bank.fxb"}) << "after an overflowing write";
     {
         // Destroyed without close: thrown away.
         ChunkStream out;
@@ -49,11 +60,41 @@
         out.writeInt32(7);
     }
     EXPECT_EQ(folder.read("bank.fxb"), bytes({5, 0, 0, 0}));
-    auto entries = std::filesystem::directory_iterator(folder.path);
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "a temporary file was left behind";
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"bank.fxb"}) << "a temporary file was left behind";
 
     ChunkStream nowhere;
     EXPECT_FALSE(nowhere.openFileWrite(folder.file("missing/x.fxb").c_str()));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"bank.fxb"}) << "after a refused open";
+}
+
+TEST(ChunkStream, FileWriteToANewPathCreatesItOnlyWhenComplete)
+{
+    TempFolder folder("chunk-stream-new");
+    std::string path = folder.file("bank.fxb");
+    {
+        // There is no old file to keep, so a failed write leaves nothing at all.
+        ChunkStream out;
+        ASSERT_TRUE(out.openFileWrite(path.c_str()));
+        std::vector<unsigned char> tooMuch(ChunkStream::kCapacity + 1, 0);
+        out.writeBytes(tooMuch.data(), static_cast<std::uint32_t>(tooMuch.size()));
+        EXPECT_FALSE(out.close());
+    }
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>()) << "after an overflowing write";
+    {
+        ChunkStream out;
+        ASSERT_TRUE(out.openFileWrite(path.c_str()));
+        out.writeInt32(7);
+    }
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>()) << "after a write without close";
+    {
+        ChunkStream out;
+        ASSERT_TRUE(out.openFileWrite(path.c_str()));
+        out.writeInt32(5);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "target created before close";
+        EXPECT_TRUE(out.close());
+    }
+    EXPECT_EQ(folder.read("bank.fxb"), bytes({5, 0, 0, 0}));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"bank.fxb"}) << "after a completed write";
 }
 
 TEST(ChunkStream, FileReadRefusesEmptyAndOversizedFiles)
